SortTabOrder treats a scroll area or a checkable group box that takes the focus itself as a single stop and never orders the controls inside it. Tab then goes from the container straight to the next control outside, and the inner controls are left behind the later stops. Somebody filling in a page from the keyboard should go from such a container to its own controls, in their reading order, and only then to whatever follows the container. This should also hold for containers nested in one another. Composite controls, and containers with a focus proxy, should stay one stop each.

SortTabOrder collects the controls that take the focus themselves, sorts them into reading order and links each one to the next with QWidget::setTabOrder. The comment above CollectStops gives the premise: what lies inside a collected control is "theirs to order". That is right for a list or a combo box, which is a single control to the user. It is wrong for a container that happens to accept the focus.

Two standard Qt containers do that. QScrollArea has a strong focus policy by default, so that the arrow keys can scroll it, and QGroupBox gets one as soon as it is made checkable. Neither orders the controls that a page puts inside it. Those controls are ordinary members of the window's focus chain, and at present no call to setTabOrder mentions them.

The result is worse than keeping creation order. setTabOrder moves its second argument to the position directly after the first. Linking the container to the next outer stop therefore pulls that stop in front of the inner controls, and each later link pushes them further back. A user who ticks a checkable group box and presses Tab lands outside the box, and reaches its fields only after the remaining outer stops.

Take a page with a Name field at top 10, a checkable group box at top 40 with height 100, and a Next button at top 160. Inside the box, the field Second at top 50 was created before the field First at top 20. The initial chain is Name, box, Second, First, Next. The present loop links Name to the box and the box to Next, which gives Name, box, Next, Second, First. With the new lines the chain is Name, box, First, Second, Next.

The obvious shortcut is to let CollectStops descend into these containers and put everything into one list. I decide against it, because positions in the outer scope say little about the contents of a container. If a scroll area at top 40 is 100 high and holds a field at 200 in its content, that field maps to 240 in the page while the area is unscrolled. The Next button at 160 would then come before it. A control to the right of a group box would likewise cut in between two rows of that box. The controls of a container have to stay together and be read in lines of their own.

So I make the collecting and sorting a recursive helper, AppendTabChain, which appends the widgets of one scope to a chain. After each stop it asks InnerScope whether the stop has contents to order, and if so it appends those before it goes on to the next stop. SortTabOrder keeps its signature and links the finished chain once at the end. Nesting needs no extra code, because a scroll area inside a group box is simply a stop of the inner call.

For a scroll area, InnerScope returns the viewport and not the widget that was set on the area. CollectStops looks at the children of the scope it is given, so starting at the content widget would miss that widget when it takes the focus itself. Starting at the viewport covers this case, and an area without content just yields no stops. Scrolling does no harm either: with the content scrolled down by 300, fields at 5 and 400 map to -295 and 100, and their order is the same. For a group box, the box is its own inner scope.

A container with a focus proxy stays one stop, so InnerScope checks for that first. Such a container does not hold the focus itself, and setTabOrder has its own handling for a compound widget whose proxy lies inside it. Linking the container to its inner controls separately would interfere with that handling. All other widget classes also yield null, which keeps lists, combo boxes and the IP address box as single stops. A group box that is not checkable has no focus policy by default, so it is not a stop and InnerScope is not asked about it.

Existing callers need no change. The main window and the autorun window both call SortTabOrder with a single widget, and that call still compiles and means the same. On a scope without these containers, the chain holds exactly the sorted stops, and the loop makes the same setTabOrder calls in the same sequence. What a caller does notice is that Tab enters a focusable scroll area or a checkable group box right after stopping on it. An unchecked group box disables its contents, and Tab skips disabled widgets, so it then behaves as a single stop to the user.

Two comments have to follow the code. The one above CollectStops must no longer say that everything inside a stop is for that stop to order, and the summary at the top of the source should mention where the controls of a container go. The only new dependencies are the QGroupBox and QScrollArea headers, from the widgets library that is already in use.

A test should build the page from my example and follow nextInFocusChain, skipping internal widgets, to pin down Name, box, First, Second, Next. A second case should use a scroll area whose content is taller than the area, with a button below it, and check the order both unscrolled and scrolled. It is also worth covering a scroll area inside a checkable group box, a content widget that takes the focus itself, and a second call to SortTabOrder that leaves the order as it is. A combo box between two fields should still count as one stop.

@@ -1,6 +1,7 @@
 /*
  * Keyboard and placement helpers for the wizard windows. SortTabOrder rebuilds a scope's tab chain
- * from the controls' positions, reading lines top to bottom and controls left to right.
+ * from the controls' positions, reading lines top to bottom and controls left to right. A scroll
+ * area or checkable group box that takes the focus is followed directly by the controls inside it.
  * PlaceOnMouseScreen centres a window on the screen under the cursor. ConfirmExit asks the
  * configured exit question, and the two key tests recognise a plain Enter or Escape.
  */
@@ -9,11 +10,13 @@
 #include "uglobalvar.h"
 
 #include <QCursor>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,8 +28,27 @@
     QRect Place; // in the scope's coordinates
 };
 
-// The controls that take the focus themselves, in creation order; what lies
-// inside them is theirs to order.
+// The widget to search for the controls that belong after a stop, when that
+// stop is a mere container; null for a composite control, which orders its
+// own parts.
+QWidget *InnerScope(QWidget *stop)
+{
+    // A container that hands its focus to another widget stays a single stop; setTabOrder deals
+    // with the proxy.
+    if (stop->focusProxy())
+        return nullptr;
+    // The search starts at the viewport because the widget set on the area may take the focus
+    // itself.
+    if (auto *area = qobject_cast<QScrollArea *>(stop))
+        return area->viewport();
+    // A group box becomes a stop when it is checkable.
+    if (qobject_cast<QGroupBox *>(stop))
+        return stop;
+    return nullptr;
+}
+
+// The controls that take the focus themselves, in creation order. What lies
+// inside them is not collected here; see InnerScope.
 void CollectStops(QWidget *scope, QWidget *parent, QList<TStop> &stops)
 {
     for (QObject *child : parent->children()) {
@@ -42,9 +64,9 @@
     }
 }
 
-} // namespace
-
-void SortTabOrder(QWidget *scope)
+// Appends the controls inside scope to the chain in reading order, each
+// container followed by its own controls.
+void AppendTabChain(QWidget *scope, QList<QWidget *> &chain)
 {
     QList<TStop> stops;
     CollectStops(scope, scope, stops);
@@ -62,8 +84,23 @@
                          [](const TStop &a, const TStop &b) { return a.Place.left() < b.Place.left(); });
         first = end;
     }
-    for (qsizetype i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(stops[i - 1].Widget, stops[i].Widget);
+    for (const TStop &stop : stops) {
+        chain.append(stop.Widget);
+        // The controls of a container form lines of their own, so that neither a neighbour of the
+        // container nor the scroll position of an area can mix into their order.
+        if (QWidget *inner = InnerScope(stop.Widget))
+            AppendTabChain(inner, chain);
+    }
+}
+
+} // namespace
+
+void SortTabOrder(QWidget *scope)
+{
+    QList<QWidget *> chain;
+    AppendTabChain(scope, chain);
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 void PlaceOnMouseScreen(QWidget *window)
